A rank other than 0 answers rank 0 with blocking sends, so the job's progress rests on MPI buffering each message. MPI may instead hold a send until it is received. If rank 0 is sending work or the exit status to a rank that is itself held in a reply, neither side receives and the whole lab hangs. Such a rank should never stop listening to rank 0 because a reply has not been received yet. Message contents and order, the lab's results and the returned exit status must stay as they are.

Every reply from serve goes out through send or sendText, and both are a plain MPI_Send. The MPI standard allows that call to return early, after copying the message into a buffer, or to wait until the receiver has matched it. Which one happens depends on the library, the transport and the message's size, and the program has no say in it.

The trouble is that traffic runs both ways. Rank 0 sends kWork and kFinish with the same blocking send, from the one thread that also receives. Suppose rank 0 is in a send to rank 2 while rank 2's main thread is in a send of a kResult to rank 0. If MPI holds both, each waits for the other to receive, and neither gets there. Small messages are usually buffered, which hides the problem, but that is a habit of implementations and not a promise.

A failing unit makes a good example. Say unit 7 fails after 3 games. Today serve sends the words 7 and 3 as kFailed, then the failure text as kFailedText. The text is an error message of no fixed length, so it is the reply most likely to exceed what MPI buffers. If rank 0 is meanwhile sending kFinish to this rank, sendText does not return, the probe loop just below it is not reached, and kFinish is not taken in.

The same can happen at the very start. The header says finish may be called after run or instead of it. In the second case rank 0 goes straight to sending kFinish while serve is sending its kReady. With 4 jobs that is the single word 5, yet if MPI chooses to synchronise even small messages, both ranks are stuck before a single game result exists.

To break the cycle, it is enough that one side never waits in a send while the other may need it to receive. I choose the serving side. It has one peer and a loop that already returns to probe(0) on every pass, so once its sends return at once, it always comes back to receiving. Rank 0's blocking sends then end as soon as the serving rank reaches its next probe, and rank 0 needs no new logic.

Making rank 0 non-blocking as well would be symmetric, but it costs more than it gives. Its sends start in run and the exchange closes in finish, so pending requests would have to outlive one member function or be completed on every way out of it. Coordinator has no member for them, and the header stays as it is. I would rather state the rule in the comment above send: the function may wait, and rank 0 can afford that because the other ranks do not.

MPI_Bsend is the other candidate. It needs an attached buffer sized in advance for everything that may be under way, and the failure text has no bound I can rely on. MPI_Isend avoids that guess, at the price of keeping each message's memory untouched until its request completes. That is ownership, so it belongs in a small class, Replies, which holds the words or the text beside the request.

Address stability matters here, because MPI holds a raw pointer into the message. A short std::string keeps its characters inside the object, so moving a message after MPI_Isend would leave MPI with a stale pointer. A std::deque does not relocate its elements when one is appended at the back or removed from the front, and those are the only two operations I need. The file already includes the deque header. Each message is put in the deque first, filled there, and only then passed to MPI.

Order has to survive too. MPI matches messages from one sender on one communicator in the order in which the sends were started, and this covers non-blocking sends. For unit 7, the header with 7 and 3 is still matched before its text, as rank 0 expects, and kBye still comes behind every reply started earlier. The tags, the word layout and the data types are the same as now, so rank 0 receives exactly what it receives today.

With the new code, the unit 7 case goes like this. Both messages are started, serve goes on to probe rank 0, and a waiting kFinish is received whether or not the text has been taken. Rank 0's send then completes, and finish can go on to take in what this rank has sent. In the start-up case, the word 5 is under way while the first pass of the loop picks up kFinish.

Finished messages have to be released along the way. On each pass, after the new replies are started, I test the oldest request and drop messages until one is still pending. That call also gives the library a regular chance to advance transfers. The list should stay short: a rank announces jobs + 1 units, and rank 0 probably hands out another only when a reply arrives, so I do not add a limit of my own.

The end of serve is where waiting is right. After the pool is joined, kBye is started and serve waits for all remaining requests before it returns the status. This cannot recreate the cycle, because kFinish has already arrived, and by the leading comment rank 0 then drains everything up to this rank's kBye. Returning without that wait would leak memory MPI may still read.

The exception path needs a separate decision. If the pool fails or rank 0 sends something malformed, serve throws with replies possibly pending. Waiting in the destructor could last for ever if rank 0 is itself held in a send to this rank, and the error would never surface. Freeing the memory could let MPI read freed bytes. So the destructor gives the pending messages up and lets them leak. The caller probably ends the job at that point, though that is worth checking in the main program.

A test should make the hidden dependency visible by running the job with a library setting, or a profiling wrapper, that turns every standard send into a synchronous one. Under that regime I would pin down three cases: a full lab whose ranking matches a single-process run, a lab with a failing unit whose long message arrives whole, and finish called instead of run. Each must end, and serve must return the status that was passed to finish. Ctrl-C on a serving rank deserves the same treatment, since kStopped now takes the same non-blocking path.

@@ -4,7 +4,9 @@
  * own game threads and kWork messages to the other ranks. Their kResult or kFailed replies, like
  * the local games, go into one LabTally under that mutex. serve, on every other rank, sends kReady
  * first, then feeds a queue that its game threads block on and sends back what they leave in an
- * outbox. finish ends the exchange: kFinish to each rank, then everything is drained up to that
+ * outbox. Until kFinish arrives it waits for none of its sends, so it always comes back to
+ * receiving; that is why rank 0's own sends may block without the two sides waiting for each
+ * other. finish ends the exchange: kFinish to each rank, then everything is drained up to that
  * rank's kBye.
  */
 #include "mpi/ranks.hpp"
@@ -39,12 +41,11 @@
 // (a unit waits behind each one under way), and no core spent on waiting.
 constexpr auto kIdle = std::chrono::microseconds(200);
 
+// For rank 0 only. MPI may hold this send back until `to` receives the message, which it soon does:
+// the other ranks send through Replies and so never stop receiving. A rank that answers rank 0
+// with this function could wait for it while rank 0 waits for that rank.
 void send(const std::vector<std::uint64_t>& words, int to, Tag tag) {
     MPI_Send(words.data(), static_cast<int>(words.size()), MPI_UINT64_T, to, tag, MPI_COMM_WORLD);
-}
-
-void sendText(const std::string& text, int to) {
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, kFailedText, MPI_COMM_WORLD);
 }
 
 // Non-blocking: the status gives the source, tag and size, so the message can be read in full with
@@ -91,6 +92,72 @@
         for (double v : {g.profit, g.fillRate, g.lost}) words.push_back(std::bit_cast<std::uint64_t>(v));
     return words;
 }
+
+// What a rank other than 0 sends to rank 0. MPI_Isend returns at once, whether or not rank 0 is
+// receiving, and MPI reads the message's memory until the request completes; so each message is
+// kept here, beside its request, until then. For the main thread alone, as it calls MPI.
+class Replies {
+public:
+    Replies() = default;
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    // Messages are left here only when an exception ends serve. MPI may still read them, so their
+    // memory is given up, not freed; and waiting could last for ever, as rank 0 may itself be
+    // waiting for this rank to receive.
+    ~Replies() {
+        if (!underWay_.empty()) static_cast<void>(new std::deque<Message>(std::move(underWay_)));
+    }
+
+    void send(std::vector<std::uint64_t> words, Tag tag) {
+        // Filled in its final place: MPI keeps the pointer.
+        Message& m = underWay_.emplace_back();
+        m.words = std::move(words);
+        MPI_Isend(m.words.data(), static_cast<int>(m.words.size()), MPI_UINT64_T, 0, tag, MPI_COMM_WORLD, &m.request);
+    }
+
+    // A unit's games, or the failure that ended them.
+    void sendUnit(std::uint64_t unit, LabUnitGames&& games) {
+        if (!games.failure) {
+            send(encode(unit, games.games), kResult);
+            return;
+        }
+        // The header goes first and the text follows it, in the order rank 0 reads them; MPI
+        // matches messages in the order their sends were started.
+        send({unit, games.games.size()}, kFailed);
+        Message& m = underWay_.emplace_back();
+        m.text = std::move(*games.failure);
+        MPI_Isend(m.text.data(), static_cast<int>(m.text.size()), MPI_CHAR, 0, kFailedText, MPI_COMM_WORLD, &m.request);
+    }
+
+    // Frees the messages that MPI has done with, from the oldest up to the first still under way.
+    // Never waits.
+    void sweep() {
+        while (!underWay_.empty()) {
+            int done = 0;
+            MPI_Test(&underWay_.front().request, &done, MPI_STATUS_IGNORE);
+            if (!done) return;
+            underWay_.pop_front();
+        }
+    }
+
+    // Waits until MPI has done with every message: only for when rank 0 is known to be receiving.
+    void waitAll() {
+        for (; !underWay_.empty(); underWay_.pop_front()) MPI_Wait(&underWay_.front().request, MPI_STATUS_IGNORE);
+    }
+
+private:
+    // Either words or, for a kFailedText, text.
+    struct Message {
+        std::vector<std::uint64_t> words;
+        std::string text;
+        MPI_Request request = MPI_REQUEST_NULL;
+    };
+
+    // In the order sent. Adding at the back and dropping at the front move no other message, so
+    // the pointers that MPI holds stay good.
+    std::deque<Message> underWay_;
+};
 
 [[noreturn]] void malformed(int from) {
     throw Error("rank " + std::to_string(from) + " sent a message that is not the lab's");
@@ -268,6 +335,9 @@
     std::deque<std::pair<std::uint64_t, LabUnitGames>> outbox;
     std::atomic<bool> stop{false}, poolDone{false};
     std::exception_ptr trouble;
+    // Everything this rank sends goes through here, so that no send keeps the loop below from
+    // receiving.
+    Replies replies;
 
     // Game threads block here until a unit arrives or close() runs; after close, units still
     // queued are not played.
@@ -306,7 +376,7 @@
     int status = -1;
     try {
         // One unit more than the threads: the next is here by the time one ends.
-        send({std::uint64_t(jobs) + 1}, 0, kReady);
+        replies.send({std::uint64_t(jobs) + 1}, kReady);
         bool told = false;
         while (status < 0) {
             // A failure of the pool leaves through the catch below, which joins it.
@@ -316,7 +386,7 @@
             // 0's kFinish.
             if (interrupted.load() && !told) {
                 close();
-                send({0}, 0, kStopped);
+                replies.send({0}, kStopped);
                 told = true;
             }
             std::deque<std::pair<std::uint64_t, LabUnitGames>> done;
@@ -329,15 +399,11 @@
             for (auto& [unit, games] : done) {
                 busy = true;
                 if (games.stopped) continue;  // only a stop cuts a unit, and rank 0 waits for none then
-                if (games.failure) {
-                    // The header goes first and the text follows it, in the order rank 0 reads
-                    // them.
-                    send({unit, games.games.size()}, 0, kFailed);
-                    sendText(*games.failure, 0);
-                } else {
-                    send(encode(unit, games.games), 0, kResult);
-                }
-            }
+                replies.sendUnit(unit, std::move(games));
+            }
+            // Once a pass, so that replies already taken do not pile up and MPI gets to move the
+            // others on.
+            replies.sweep();
             for (std::optional<MPI_Status> m; status < 0 && (m = probe(0));) {
                 busy = true;
                 if (m->MPI_TAG == kFailedText) malformed(0);
@@ -368,7 +434,10 @@
     pool.join();
     // Sent after the join, so no result can follow it; results left in the outbox after kFinish
     // are not sent.
-    send({0}, 0, kBye);
+    replies.send({0}, kBye);
+    // Here it is safe to wait: rank 0 has sent its last message to this rank and takes in all that
+    // is under way, up to the kBye.
+    replies.waitAll();
     return status;
 }
 
